RuleAt, the reference rule in the neighbour median test, fills a heap-allocated vector for nearly every column it is asked about, so the test spends time on memory management instead of checking. Make it cheaper per column, with the expected values unchanged.

RuleAt collects the neighbours of one column in a std::vector that starts empty and grows through push_back. For an inner column with both outer rows present it pushes eight values. If the vector doubles its capacity as it grows, that is four allocations (1, 2, 4 and 8 elements), plus the copies between them, to find one 16-bit number. The function answers for a single column, so the test probably calls it once per column of each row it checks, and this cost then repeats throughout the run. The inner loop also evaluates std::min(w - 1, x + 1) at each step, although the result depends only on w and x.

The number of neighbours has a small fixed bound: three from up, two from mid because column x is skipped there, and three from down. An array of eight std::int16_t with a count therefore always suffices and needs no heap. Calling reserve(8) on the vector would still leave one allocation per call, and a vector kept between calls would add state to a function that is otherwise pure. The column range can be computed once, before the loop over the rows. I keep std::nth_element and the index count / 2, so the function still reads as the rule written out and stays an independent check on the kernel.

Take w = 3 and x = 1 with up {1, 0, -1}, mid {0, 1, 1} and down {-1, -1, 0}. The neighbours sort to -1, -1, -1, 0, 0, 0, 1, 1, and index 4 gives 0 both with the vector and with the array. For w = 2, x = 0 and no up row, three values are collected and index 1 is returned in both versions.

With w = 1 and neither outer row, nothing is collected. The test for an empty vector becomes count == 0, and mid[x] is still returned. The array is zero-initialised, but only its first count elements take part in the selection, so the zeros cannot affect a median. No new case is needed, because the expected values are the same; the existing comparisons against the kernel should pass as before.

@@ -15,19 +15,23 @@
 std::int16_t RuleAt(const std::int16_t* up, const std::int16_t* mid, const std::int16_t* down,
                     int w, int x)
 {
-    std::vector<std::int16_t> values;
+    // At most eight neighbours: a fixed array, since this runs for every
+    // column of every case and a vector would go to the heap each time.
+    std::int16_t values[8] = {};
+    int count = 0;
+    const int first = std::max(0, x - 1);
+    const int last = std::min(w - 1, x + 1);
     for (const std::int16_t* row : {up, mid, down}) {
         if (!row)
             continue;
-        for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx)
+        for (int xx = first; xx <= last; ++xx)
             if (row != mid || xx != x)
-                values.push_back(row[xx]);
+                values[count++] = row[xx];
     }
-    if (values.empty())
+    if (count == 0)
         return mid[x];
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    std::nth_element(values, values + count / 2, values + count);
+    return values[count / 2];
 }
 
 }  // namespace
